When the camera streams a block, the kernel receives every undamaged datagram of a batch as a message of its own. Each small packet therefore pays for a full trip through the network stack, although most neighbours in a plan have the same size. Let the kernel take such neighbours together where it supports that, and cut them into datagrams itself. Receivers must see the same datagrams in the same order, and packet, byte and error counts must keep their meaning. Where the kernel or the path refuses, the packets must still go out as they do today.

The present Flush hands `messages_` to `sendmmsg` and resumes at the first unsent message. This saves system calls, because up to 64 datagrams share one call. It does not save work inside the kernel: each `mmsghdr` is still one datagram, so route handling, buffer allocation and queueing happen once per packet. For a block cut into payload packets of the usual size, that is the larger part of the cost.

Linux has a direct answer in UDP segmentation offload. A message may carry a `UDP_SEGMENT` control message with a segment size, and the kernel then treats the gathered bytes as a row of datagrams of that size. Only the last of them may be shorter. A plan suits this well, since full payload packets are equal in size and the last one of a block is usually shorter.

The rule for joining follows from the kernel's rule. A run starts at some slot and fixes the segment size from that first datagram. An equal neighbour extends the run, a shorter one extends it and closes it, and a larger one has to start the next run. The total must also stay within what an IPv4 packet can carry, which is 65535 minus 20 minus 8, so 65507 bytes. The kernel accepts at least 64 segments per message, and a batch never has more slots than that, so the segment count needs no check of its own.

Take a first batch with packet size 1500: a 44-byte leader and 63 full payload packets of 1472 bytes of UDP payload each. Today Flush offers 64 messages. With joining, the leader stands alone because its neighbour is larger. The next 44 payload packets fit in one message of 64768 bytes, while a 45th would make 66240 and exceed the limit. The remaining 19 form a third message. The kernel therefore takes 3 messages, and 64 datagrams still leave.

The counts need care, because one accepted message no longer means one packet. Today `result.packets` grows by the number of messages, and each `msg_len` gets 28 bytes of headers added. For a joined run I add the run's number of packets, and 28 bytes for each of them. In the example the bytes come to 72 for the leader, 66000 for the first run and 28500 for the second, which is 94572 in total. Today's 64 separate messages give the same figure. The stream engine adds the result of Send to its channel counters, so this equality matters outside the class.

Support has to be asked for before it is used. As far as I know, a kernel older than the feature skips a control message of an unknown level without an error, and would then send the joined bytes as one huge datagram. A failed send is therefore not a sufficient test. Reading the `UDP_SEGMENT` option with `getsockopt` fails on such a kernel, so I ask once at the start of Send, and only if the plan has more than one packet.

Even a kernel with the feature may refuse a particular message. The usual reason is a segment that does not fit the path's MTU, where a plain datagram would be fragmented or rejected by itself. Some devices and routes refuse for other reasons. I do not want to list error codes and guess their meaning, so any failure except `EINTR` hands the rest of the batch, from the first datagram of the refused run, to the plain path. That path then fragments, sends or counts each datagram exactly as it does now.

After a joined run is refused, trying again in the next batch would probably fail in the same way. Send therefore keeps a local bool that SendSegmented clears, and later batches of that plan go straight to Flush. A refused single datagram does not clear it, because it says nothing about segmentation. One oversized packet that forms a run by itself thus costs the rest of its batch the joining, but not the whole plan.

For the fallback to be simple, the plain messages have to survive the joining. I build the joined messages in local arrays and copy only the iovecs, so the frame bytes are still gathered in place. `messages_` stays as Prepare left it, and slot `first` is where the plain path resumes. Writing the joined form back into `messages_` would save a few kilobytes of stack, but each run would then have to be taken apart again on refusal.

The plain loop has to start at an arbitrary slot for this, while Flush always starts at slot 0 and its signature belongs to the header. I therefore move the loop into a local function that takes the message array, and Flush calls it with `messages_`. The treatment of `EINTR`, the skipping of a failed message and the recorded errno stay as they are. Adding one result to another is now needed in two places, so that becomes a small helper too, with the same rule that `last_error` only changes when the added part had errors.

I also considered raising the batch capacity instead. That would reduce system calls further, but it would leave the cost per datagram untouched, and it would make each payment to the token bucket coarser. Pacing should not change here: the bucket is still paid for `bytes` before the batch leaves, and a fallback does not pay a second time.

A few less regular plans are worth checking by thought. A payload packet cut to half its size closes the run it follows, and the next full packet opens a new one. An oversized packet begins its own run, and a regular packet behind it joins as the shorter last segment, which is valid. A late leader of 44 bytes directly before a 16-byte trailer forms a run of two. Packets with a damaged checksum take the other branch of Send and are unaffected.

One limit remains. If a queueing discipline splits a joined message and drops part of it, the kernel may report an error although some segments have left, and the plain path would then send those again. I expect this to be rare, and a duplicate is something a GVSP receiver probably has to tolerate anyway. I accept it in exchange for not losing a whole run on an error.

A test should send a plan over loopback with a leader, many equal payload packets, a short last one and a trailer. It should check that the receiver gets each datagram separately, with the expected length, packet id and order, and that `packets` and `bytes` match the sum over the plan. A second case should use packets larger than the interface's MTU, so that the refusal and the plain path are exercised. A third should mix truncated and oversized packets, because these are what break up the runs.

@@ -1,16 +1,20 @@
 /*
  * Turns a plan of packets into UDP datagrams with as few system calls as it can. Send walks the
  * plan, fills up to kCapacity message slots with Prepare for each run of undamaged packets, and
- * hands them to Flush, which loops over sendmmsg. A packet flagged bad_checksum goes alone through
- * SendDamaged. Payload iovecs point into the caller's frame and the shared zero buffer, so the
+ * hands them to SendSegmented, which joins neighbours of equal size into single messages that the
+ * kernel cuts back into datagrams (UDP_SEGMENT). Where the kernel cannot do that, Flush offers each
+ * datagram as its own message. A packet flagged bad_checksum goes alone through SendDamaged.
+ * Payload iovecs point into the caller's frame and the shared zero buffer, so the
  * frame must outlive the call. The token bucket is paid per batch, not per datagram.
  */
 #include "streaming/packet_batch.h"
 
 #include <arpa/inet.h>
 #include <linux/filter.h>
+#include <netinet/udp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +23,29 @@
 
 // Where oversized payload packets take their surplus bytes from.
 const uint8_t kZeros[kMaxOversizeBytes] = {};
+
+// Older C library headers lack the name; the number is Linux's.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
+// The most iovecs Prepare fills for one packet: header, frame slice, surplus zeros.
+constexpr size_t kPartsPerPacket = 3;
+
+// The most UDP payload one message can carry, joined or not: an IPv4 packet less its headers.
+constexpr size_t kMaxJoinedBytes = 65535 - gvsp::kIpHeaderSize - gvsp::kUdpHeaderSize;
+
+// Neighbouring datagrams of a batch that are offered to the kernel as one message.
+struct Run {
+    size_t first = 0;         // slot of the first datagram
+    size_t packets = 0;       // how many datagrams, at least 1
+    size_t segment_size = 0;  // UDP payload of each datagram; only the last may have less
+};
+
+// Room for the control message that tells the kernel the segment size.
+struct SegmentControl {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
 
 // Writes the common header, then adds the image fields for a leader or the height for a trailer.
 // Returns how many header bytes that packet format carries; any other format keeps kHeaderSize.
@@ -62,6 +89,133 @@
         getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
     if (probe >= 0) close(probe);
     return known ? ntohl(local.sin_addr.s_addr) : 0;
+}
+
+void AddResult(SendResult* total, const SendResult& part) {
+    total->packets += part.packets;
+    total->bytes += part.bytes;
+    total->errors += part.errors;
+    // last_error keeps the errno of the latest part that had errors.
+    if (part.errors > 0) total->last_error = part.last_error;
+}
+
+// Sends each message as one datagram, skipping those the kernel will not take.
+SendResult SendMessages(int socket, mmsghdr* messages, size_t count) {
+    SendResult result;
+    size_t done = 0;
+    // sendmmsg may accept fewer messages than offered, so the loop resumes at the first unsent
+    // one. Each msg_len is the payload the kernel took, to which the IP and UDP header sizes are
+    // added.
+    while (done < count) {
+        const int sent = sendmmsg(socket, messages + done, static_cast<unsigned>(count - done), 0);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            ++result.errors;  // the first message of the rest failed (too large, no route, ...): skip it
+            result.last_error = errno;
+            ++done;
+            continue;
+        }
+        for (int i = 0; i < sent; ++i) {
+            result.bytes += messages[done + i].msg_len + gvsp::kIpHeaderSize + gvsp::kUdpHeaderSize;
+        }
+        result.packets += static_cast<uint64_t>(sent);
+        done += static_cast<size_t>(sent);
+    }
+    return result;
+}
+
+// Whether the kernel knows UDP_SEGMENT. One that does not would ignore the control message and
+// send a joined run as a single datagram, so this is asked before any run is joined.
+bool CanSegment(int socket) {
+    int segment_size = 0;
+    socklen_t length = sizeof segment_size;
+    return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &segment_size, &length) == 0;
+}
+
+size_t DatagramPayload(const msghdr& header) {
+    size_t size = 0;
+    for (size_t i = 0; i < header.msg_iovlen; ++i) size += header.msg_iov[i].iov_len;
+    return size;
+}
+
+// The longest run that starts at slot `first`. A shorter datagram may only end a run, and a larger
+// one starts the next. The kernel takes 64 segments per message, which no batch exceeds.
+Run RunFrom(const mmsghdr* messages, size_t first, size_t count) {
+    Run run;
+    run.first = first;
+    run.packets = 1;
+    run.segment_size = DatagramPayload(messages[first].msg_hdr);
+    size_t total = run.segment_size;
+    while (first + run.packets < count) {
+        const size_t size = DatagramPayload(messages[first + run.packets].msg_hdr);
+        if (size > run.segment_size || total + size > kMaxJoinedBytes) break;
+        total += size;
+        ++run.packets;
+        if (size < run.segment_size) break;
+    }
+    return run;
+}
+
+// One message for the whole run, gathered through `parts`. A run of one stays a plain message.
+mmsghdr JoinRun(const mmsghdr* messages, const Run& run, iovec* parts, SegmentControl* control) {
+    mmsghdr joined = messages[run.first];
+    if (run.packets == 1) return joined;
+    size_t used = 0;
+    for (size_t slot = run.first; slot < run.first + run.packets; ++slot) {
+        const msghdr& header = messages[slot].msg_hdr;
+        std::copy_n(header.msg_iov, header.msg_iovlen, parts + used);
+        used += header.msg_iovlen;
+    }
+    joined.msg_hdr.msg_iov = parts;
+    joined.msg_hdr.msg_iovlen = used;
+    joined.msg_hdr.msg_control = control->bytes;
+    joined.msg_hdr.msg_controllen = sizeof control->bytes;
+    cmsghdr* const option = CMSG_FIRSTHDR(&joined.msg_hdr);
+    option->cmsg_level = IPPROTO_UDP;
+    option->cmsg_type = UDP_SEGMENT;
+    option->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t segment_size = static_cast<uint16_t>(run.segment_size);
+    std::memcpy(CMSG_DATA(option), &segment_size, sizeof segment_size);
+    return joined;
+}
+
+// Sends a batch with its runs joined. `messages` keeps its plain form, so that the rest of the
+// batch can go out from there once the kernel refuses something. `segmentation` is cleared when
+// the refused message was a joined one.
+SendResult SendSegmented(int socket, mmsghdr* messages, size_t count, bool* segmentation) {
+    iovec parts[PacketBatch::kCapacity * kPartsPerPacket];
+    SegmentControl controls[PacketBatch::kCapacity] = {};
+    mmsghdr joined[PacketBatch::kCapacity];
+    Run runs[PacketBatch::kCapacity];
+    size_t run_count = 0;
+    for (size_t first = 0; first < count; first += runs[run_count++].packets) {
+        runs[run_count] = RunFrom(messages, first, count);
+        joined[run_count] =
+            JoinRun(messages, runs[run_count], parts + first * kPartsPerPacket, &controls[run_count]);
+    }
+    SendResult result;
+    size_t done = 0;
+    while (done < run_count) {
+        const int sent = sendmmsg(socket, joined + done, static_cast<unsigned>(run_count - done), 0);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            // Segments beyond the path's MTU, for one, are refused where plain datagrams may still
+            // be fragmented. The plain path sends or counts each remaining datagram by itself.
+            const Run& refused = runs[done];
+            if (refused.packets > 1) *segmentation = false;
+            AddResult(&result, SendMessages(socket, messages + refused.first, count - refused.first));
+            return result;
+        }
+        for (int i = 0; i < sent; ++i) {
+            const uint64_t packets = runs[done + i].packets;
+            result.packets += packets;
+            // Every datagram cut from the run gets its own IP and UDP header.
+            result.bytes += joined[done + i].msg_len +
+                            packets * (gvsp::kIpHeaderSize + gvsp::kUdpHeaderSize);
+        }
+        done += static_cast<size_t>(sent);
+    }
+    return result;
 }
 
 }  // namespace
@@ -187,33 +341,15 @@
 }
 
 SendResult PacketBatch::Flush(int socket, size_t count) {
-    SendResult result;
-    size_t done = 0;
-    // sendmmsg may accept fewer messages than offered, so the loop resumes at the first unsent
-    // one. Each msg_len is the payload the kernel took, to which the IP and UDP header sizes are
-    // added.
-    while (done < count) {
-        const int sent = sendmmsg(socket, messages_ + done, static_cast<unsigned>(count - done), 0);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            ++result.errors;  // the first message of the rest failed (too large, no route, ...): skip it
-            result.last_error = errno;
-            ++done;
-            continue;
-        }
-        for (int i = 0; i < sent; ++i) {
-            result.bytes += messages_[done + i].msg_len + gvsp::kIpHeaderSize + gvsp::kUdpHeaderSize;
-        }
-        result.packets += static_cast<uint64_t>(sent);
-        done += static_cast<size_t>(sent);
-    }
-    return result;
+    return SendMessages(socket, messages_, count);
 }
 
 SendResult PacketBatch::Send(int socket, const sockaddr_in& destination, const BlockSource& block,
                              const std::vector<PlannedPacket>& plan, TokenBucket* bucket,
                              const std::atomic<bool>& stop) {
     SendResult total;
+    // Cleared by the first refused run, so that later batches of this plan do not try again.
+    bool segmentation = plan.size() > 1 && CanSegment(socket);
     size_t count = 0;
     // Each pass sends one unit and advances begin by its count. A unit is either a lone damaged
     // packet, or undamaged packets up to kCapacity or the next damaged one; 150 undamaged packets
@@ -238,13 +374,10 @@
                 bytes += Prepare(count, block, plan[begin + count]);
             }
             bucket->Acquire(bytes, stop);
-            batch = Flush(socket, count);
-        }
-        total.packets += batch.packets;
-        total.bytes += batch.bytes;
-        total.errors += batch.errors;
-        // last_error keeps the errno of the latest unit that had errors.
-        if (batch.errors > 0) total.last_error = batch.last_error;
+            batch = segmentation ? SendSegmented(socket, messages_, count, &segmentation)
+                                 : Flush(socket, count);
+        }
+        AddResult(&total, batch);
     }
     return total;
 }
